A payload larger than 128 KiB gets a chunk of its own. That chunk is allocated from the heap for one message and is not kept for reuse when its last reference goes. Steady traffic with big inflated payloads therefore pays for a large heap allocation per message, which the receive pool is meant to avoid.

Please let chunks for payloads up to 1 MiB be recycled too, with a firm limit on how much idle memory they hold. Requests above 1 MiB, requests of ordinary size and the count that `Pooled()` reports should behave as they do today. A larger chunk may have more capacity than was asked for.

`ReceiveChunk::Acquire` looks in the pool only when `bytes <= kPooledBytes`, and `kPooledBytes` is 128 * 1024, or 131072. For a larger request it calls `std::malloc` for exactly that many bytes plus the object. `Release` mirrors this, because it pushes a chunk back only when `mCapacity == kPooledBytes`. A larger chunk falls past that branch, so it never waits for another message.

`ReceiveArena::Allocate` turns this into a cost per message. When `n` exceeds `kPooledBytes`, it acquires a chunk for that one run. `FramedConnection` copies payloads through such an arena, and the header says that inflated payloads go there, so a well-compressed frame can probably reach this path. The header also promises that steady traffic allocates nothing per message. For a stream of big payloads that promise does not hold today, and allocations of this size are among the more expensive ones, since many allocators get them straight from the system.

The simplest idea is to raise `kPooledBytes`, but that constant belongs to the header and is also the size of every ordinary chunk. Each connection's read chunk would grow just to serve a rare payload. Another idea is to keep odd-sized chunks exactly as they were allocated and search them for a fit. That makes the lookup depend on the history of sizes, and a chunk of 140000 bytes would be useless to a request for 150000. A few fixed sizes avoid both problems: any waiting chunk of a size serves any request that maps to that size.

I therefore use four sizes, where each is double the one before: 128 KiB, 256 KiB, 512 KiB and 1 MiB. `ChunkSizeFor` returns the index of the smallest size with room for the request, or `kChunkSizes` when even 1 MiB is too small. `ChunkPool` then has one free list per size, still under the single mutex. `Acquire` and `Release` each hold that lock only to inspect one vector and push or pop one pointer, so separate locks would gain little.

Take a request for 200000 bytes. Under the present lines `pooled` is false, the capacity is 200000, and `Release` finds that 200000 differs from 131072, so the chunk is not kept. Under the new lines the index is 1 and the capacity is 262144. On its last release the chunk joins the 256 KiB list, provided that fewer than 8 chunks wait there. A following request for 180000 bytes also maps to index 1 and gets that same chunk back without a call to `std::malloc`.

Now take a request for 3000000 bytes. No pooled size holds it, so `ChunkSizeFor` returns 4, `pooled` is false and the capacity stays at exactly 3000000. In `Release` the same function returns 4 for that capacity, and the pooling branch is skipped as before. The edges follow from the `<=` comparison: 131072 is still an ordinary request, 131073 is the first to use the 256 KiB size, 1048576 is the last pooled one, and 1048577 gets a chunk that is not recycled.

`Release` can derive the list from `mCapacity` alone, and this is safe only because `Acquire` rounds up. A chunk of at most 1 MiB always has precisely one of the four capacities, so it can never land in a list whose size it does not fill. If `Acquire` kept the exact request as the capacity, a chunk of 200000 bytes could be handed to a request for 250000. The rounding and the lookup have to stay together, so I put a short comment on that point in `Release`.

Idle memory needs a bound, because each larger chunk weighs more. The ordinary limit stays at 64 chunks. The larger sizes keep at most 8, 4 and 2 chunks, which comes to 2 MiB for each size and 6 MiB for the three together. I still reserve every list up front to its limit, so that `push_back` in `Release` does not need to allocate. The price of rounding is that a payload just over a boundary occupies a chunk of nearly twice its size for as long as somebody holds it. I accept that for these few large messages, and the header only promises a capacity of at least `bytes`.

`Pooled()` exists for tests, and `ByteBuffer_test.cpp` takes a count from it around chunks of the default size. I keep it counting the ordinary list alone, so that a released large chunk does not shift that number. The comment in `ReceiveArena::Allocate` that calls such a run larger than any pooled chunk would become false, so it has to change as well. The condition beneath it stays, because the arena still fills ordinary chunks and gives a bigger run its own.

A test should release a chunk acquired for 200000 bytes, acquire 180000 bytes and expect the same pointer with a capacity of 262144. It should also check that `Pooled()` does not move during this, and that a request for 1048577 bytes still gets exactly that capacity. Filling the 256 KiB list past 8 chunks is worth covering too, although only a leak checker would probably notice a mistake there.

@@ -8,19 +8,39 @@
 namespace Vaskor {
 namespace {
 
-// Enough chunks for a few megabytes of messages that scripts have not dropped yet.
-constexpr size_t kMaxPooledChunks = 64;
+// Pooled chunks come in a few sizes: kPooledBytes for ordinary traffic, then doubled up to 1 MiB for
+// payloads that need a chunk of their own.
+constexpr size_t kChunkSizes = 4;
+
+constexpr size_t ChunkBytes(size_t size) {
+    return ReceiveChunk::kPooledBytes << size;
+}
+
+// Enough ordinary chunks for a few megabytes of messages that scripts have not dropped yet, and two
+// megabytes of each larger size.
+constexpr size_t kMaxPooledChunks[kChunkSizes] = {64, 8, 4, 2};
+
+// The index of the smallest pooled size with room for `bytes`; kChunkSizes when none is large enough.
+size_t ChunkSizeFor(size_t bytes) {
+    for (size_t size = 0; size < kChunkSizes; ++size) {
+        if (bytes <= ChunkBytes(size)) return size;
+    }
+    return kChunkSizes;
+}
 
 struct ChunkPool {
     std::mutex lock;
-    std::vector<ReceiveChunk*> free;
+    std::vector<ReceiveChunk*> free[kChunkSizes]; // one list per size
 };
 
 ChunkPool& Chunks() {
     // Lives until exit: chunks may come back from a static destructor.
     static ChunkPool* pool = [] {
         auto* p = new ChunkPool;
-        p->free.reserve(kMaxPooledChunks);
+        // Room for every chunk a list may keep, so that Release never allocates.
+        for (size_t size = 0; size < kChunkSizes; ++size) {
+            p->free[size].reserve(kMaxPooledChunks[size]);
+        }
         return p;
     }();
     return *pool;
@@ -29,18 +49,20 @@
 } // namespace
 
 ReceiveChunk* ReceiveChunk::Acquire(size_t bytes) {
-    const bool pooled = bytes <= kPooledBytes;
+    const size_t size = ChunkSizeFor(bytes);
+    const bool pooled = size < kChunkSizes;
     if (pooled) {
         ChunkPool& pool = Chunks();
         std::lock_guard guard(pool.lock);
-        if (!pool.free.empty()) {
-            ReceiveChunk* chunk = pool.free.back();
-            pool.free.pop_back();
+        std::vector<ReceiveChunk*>& waiting = pool.free[size];
+        if (!waiting.empty()) {
+            ReceiveChunk* chunk = waiting.back();
+            waiting.pop_back();
             chunk->mRefs.store(1, std::memory_order_relaxed);
             return chunk;
         }
     }
-    const size_t capacity = pooled ? kPooledBytes : bytes;
+    const size_t capacity = pooled ? ChunkBytes(size) : bytes;
     void* memory = std::malloc(sizeof(ReceiveChunk) + capacity);
     if (!memory) throw std::bad_alloc();
     return new (memory) ReceiveChunk(capacity);
@@ -48,11 +70,14 @@
 
 void ReceiveChunk::Release() {
     if (mRefs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    if (mCapacity == kPooledBytes) {
+    // Acquire rounds up to a pooled size, so a capacity that has an index is exactly that size.
+    const size_t size = ChunkSizeFor(mCapacity);
+    if (size < kChunkSizes) {
         ChunkPool& pool = Chunks();
         std::lock_guard guard(pool.lock);
-        if (pool.free.size() < kMaxPooledChunks) {
-            pool.free.push_back(this);
+        std::vector<ReceiveChunk*>& waiting = pool.free[size];
+        if (waiting.size() < kMaxPooledChunks[size]) {
+            waiting.push_back(this);
             return;
         }
     }
@@ -63,12 +88,14 @@
 size_t ReceiveChunk::Pooled() {
     ChunkPool& pool = Chunks();
     std::lock_guard guard(pool.lock);
-    return pool.free.size();
+    // Ordinary chunks only; the larger sizes are not counted.
+    return pool.free[0].size();
 }
 
 std::pair<ChunkRef, uint8_t*> ReceiveArena::Allocate(size_t n) {
     if (n > ReceiveChunk::kPooledBytes) {
-        // Larger than any pooled chunk: a chunk of its own.
+        // Larger than the chunks the arena fills: a chunk of its own, recycled too unless it is larger
+        // than every pooled size.
         ChunkRef own(ReceiveChunk::Acquire(n));
         uint8_t* at = own->Data();
         return {std::move(own), at};
